Several tests of corvane-bank import spell out the tool's command line as long QStringLiteral lists. The hidden-questions, linked-files and malformed-files tests each repeat the same order of format, file, source folder and --set. In the usage-error test, the one wrong argument of a case is buried among wrapped macros. Make these calls read like the command they stand for, so that a reader sees at once what each test varies. The tool must still receive the same arguments in the same order, and the expected exit codes and messages must stay as they are.

These tests run the tool in-process through RunTool, which takes a QStringList of the arguments after the program name. In three tests the import command line is assembled by hand: the word import, the format, the input file, the source folder, --set, the set name and then any flags. Each copy wraps differently, so I have to read it to the end to learn that only the file, the format, the set name or the trailing flag differs from the next one.

The usage-error test has the same problem in a worse form. Each case holds its arguments as a QStringList of QStringLiteral macros, and most of these lists wrap over two lines. The case for a bad level needs seven macros to say gift f s --set S --level high, and the word that matters, high, comes last on the second line. A table of wrong command lines should show the mistake at a glance, and this one does not.

For the three hand-built calls I want one local function, ImportFile, which takes the format, the input file, the source folder, the set name and the further flags. The shared fixture already has Import, but that takes a FormatCase and resolves the case's fixture name itself. Using it here would mean making up FormatCase values for temporary files, with a refusal text and a figure count that these tests do not use. A function that takes a plain path says what is meant. I keep it in this file's anonymous namespace, since nothing outside needs it for this purpose.

I make the flags a required parameter of ImportFile. The malformed-files and linked-files tests pass --skip-refused, and the lambda in the hidden-questions test forwards its own more, so a default would serve none of them. The format is a const char*, because that is what the loops over formats already hold, and ImportFile converts it with QString::fromLatin1 as two of the present calls do.

The hidden-questions test keeps its import lambda, because the lambda fixes the fixture and the source and leaves only the set and the flags to the caller. Its body shrinks to one call. One detail changes there: the fixture path goes through Arg instead of QString::fromStdString on the string. Arg is probably the same conversion of the path's string. The malformed-files test supports this, because it passes its file through Arg and expects file.string() at the start of the error line.

For the usage-error table I prefer a single string per case, split at blanks. An alternative is a list of const char* per case, which drops the macros but keeps a quote and a comma around each word. Another is to route these cases through ImportFile too, but that does not fit: one case leaves out --set altogether, and ImportFile always writes it. The string is what somebody would type after corvane-bank import, which makes it the clearest form for wrong input.

Splitting at blanks has a limit: an argument that itself holds a blank would fall apart into two. None of the five cases has such an argument, and a comment at the field says so for whoever adds the next one. The same limit is the reason not to use a split string for the other three tests. Their paths are temporary or fixture paths that could hold a blank, so ImportFile passes each path as an element of its own. The default split also keeps empty parts, so a doubled blank in a case would produce an empty argument; single blanks between the words avoid that.

Take the first usage case. Today its list has the five elements csv, f, s, --set and S, and import is put in front of them. With the new form, "csv f s --set S" splits into the same five elements and import is again put in front, so RunTool receives six arguments in the same order. The tool still answers with exit code 2 and the message about the unknown format "csv".

For a malformed file in the aiken format, the present call passes import, aiken, the file, root / "source", --set, S and --skip-refused. ImportFile builds the first six of these itself and appends the one flag it is given, so the sequence of seven is identical. The linked-files test works the same way, with root / file as its input.

No new test is needed, because this is a change in how the tests are written. The existing checks pin it down: the malformed-files test compares the whole of stderr including the file's path, and the usage-error test compares the whole message for each case. If an argument were lost or moved, those comparisons would probably fail at once. I leave the checks, their expected texts and the case messages untouched.

@@ -26,6 +26,16 @@
         ++count;
     }
     return count;
+}
+
+// Runs corvane-bank import on any file, where Import of the fixture header takes one of kFormats.
+// The arguments stand in the order of the command line, with the flags in more at its end. Each
+// path is passed as one argument, so it may hold blanks.
+ToolRun ImportFile(const char* format, const fs::path& file, const fs::path& source,
+                   const QString& set, const QStringList& more) {
+    return RunTool(QStringList{QStringLiteral("import"), QString::fromLatin1(format), Arg(file),
+                               Arg(source), QStringLiteral("--set"), set} +
+                   more);
 }
 
 // Each format's file of 20 questions with one that cannot come in: refused by its number and
@@ -155,10 +165,7 @@
     const std::string fixture = ExchangeFixture("moodle_statements.xml").string();
     // Imports the statements fixture into the same source, into a given set, with any extra flags.
     const auto import = [&](const QString& set, const QStringList& more) {
-        return RunTool(QStringList{QStringLiteral("import"), QStringLiteral("moodle-xml"),
-                                   QString::fromStdString(fixture), Arg(source),
-                                   QStringLiteral("--set"), set} +
-                       more);
+        return ImportFile("moodle-xml", fixture, source, set, more);
     };
     const ToolRun run = import(QStringLiteral("Clouds"), {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -274,10 +281,8 @@
     // question) and 0 for GIFT.
     for (const auto& [format, file, refused] :
          {std::tuple{"moodle-xml", "linked.xml", 1}, std::tuple{"gift", "linked.gift", 0}}) {
-        const ToolRun run =
-            RunTool({QStringLiteral("import"), QString::fromLatin1(format), Arg(root / file),
-                     Arg(root / "source"), QStringLiteral("--set"), QStringLiteral("S"),
-                     QStringLiteral("--skip-refused")});
+        const ToolRun run = ImportFile(format, root / file, root / "source", QStringLiteral("S"),
+                                       {QStringLiteral("--skip-refused")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("imported 1 question"), std::string::npos) << run.out;
         EXPECT_EQ(CountOf(run.err, ": refused: "), refused) << run.err;
@@ -336,9 +341,8 @@
     for (const auto& c : cases) {
         const fs::path file = root / c.name;
         WriteFile(file, c.bytes);
-        const ToolRun run = RunTool({QStringLiteral("import"), QString::fromLatin1(c.format),
-                                     Arg(file), Arg(root / "source"), QStringLiteral("--set"),
-                                     QStringLiteral("S"), QStringLiteral("--skip-refused")});
+        const ToolRun run = ImportFile(c.format, file, root / "source", QStringLiteral("S"),
+                                       {QStringLiteral("--skip-refused")});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         // The whole of stderr must be exactly this one line.
         EXPECT_EQ(run.err, file.string() + c.message + ", nothing written\n") << c.name;
@@ -353,26 +357,20 @@
 // that run before any file is opened. --level is case-sensitive, so "high" is refused.
 TEST(ImportCommand, WrongArgumentsAreUsageErrors) {
     const struct {
-        QStringList arguments;
+        // What follows "corvane-bank import", with a single blank between arguments. The line is
+        // split at its blanks, so no argument here can hold one.
+        const char* arguments;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("csv"), QStringLiteral("f"), QStringLiteral("s"), QStringLiteral("--set"),
-          QStringLiteral("S")},
-         "unknown format \"csv\": moodle-xml, gift or aiken"},
-        {{QStringLiteral("gift"), QStringLiteral("f"), QStringLiteral("s")},
-         "--set NAME is required"},
-        {{QStringLiteral("gift"), QStringLiteral("f"), QStringLiteral("s"), QStringLiteral("--set"),
-          QStringLiteral("a/b")},
-         "--set: a name cannot hold the character /"},
-        {{QStringLiteral("gift"), QStringLiteral("f"), QStringLiteral("s"), QStringLiteral("--set"),
-          QStringLiteral("S"), QStringLiteral("--level"), QStringLiteral("high")},
-         "--level: \"high\" is not exactly High, Medium or Low"},
-        {{QStringLiteral("gift"), QStringLiteral("f"), QStringLiteral("s"), QStringLiteral("--set"),
-          QStringLiteral("S"), QStringLiteral("--points"), QStringLiteral("6")},
-         "--points: \"6\" is not a whole number from 1 to 5"},
+        {"csv f s --set S", "unknown format \"csv\": moodle-xml, gift or aiken"},
+        {"gift f s", "--set NAME is required"},
+        {"gift f s --set a/b", "--set: a name cannot hold the character /"},
+        {"gift f s --set S --level high", "--level: \"high\" is not exactly High, Medium or Low"},
+        {"gift f s --set S --points 6", "--points: \"6\" is not a whole number from 1 to 5"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTool(QStringList{QStringLiteral("import")} + c.arguments);
+        const QStringList arguments = QString::fromLatin1(c.arguments).split(QLatin1Char(' '));
+        const ToolRun run = RunTool(QStringList{QStringLiteral("import")} + arguments);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         // Every usage error has the command's name in front and points to --help.
         EXPECT_EQ(run.err, std::string("corvane-bank import: ") + c.message +
